When `memory_safe_transfer_offset` is called with bad arguments, its failures are hard to trace. A tile without a memory schedule is reported by number alone, so nobody can tell whether it was the source or a destination, or which transfer it belonged to. A mismatch between receiver intervals and destinations does not name the transfer either. A payload window or receiver interval that ends before it starts is not reported at all, and an offset is computed from it. These reports should identify the transfer and the side at fault, and reversed windows should be refused as broken invariants. Results for well-formed windows must stay the same.

The memory rule looks at one transfer from several sides: the source tile, where recorded receives can clash with the payload window, and each destination tile, where recorded sends can clash with that receiver's interval. Both sides fetch their schedule through `tile_schedule`, which receives the span and a bare tile number. By the time the lookup fails, the role of that tile is lost, so the message can only say that some tile has no memory schedule among so many.

Take four schedules, source tile 0 and destinations on tiles 1 and 9. Today the text after the failed condition reads "tile 9 has no memory schedule among 4". The reader has to work out that 9 is a destination and then search for the transfer that names it. With the new lines the text reads "in the transfer from tile 0, destination 1 on tile 9 has no memory schedule among 4". Position 1 is zero-based, so it is the index into the destination list that the caller passed.

The second weak spot is the length check on `receiver_intervals`. It reports two counts, for example 1 receiver interval for 2 destinations, which is correct but fits any transfer in a phase. The source tile is already a parameter of the function, so I can add it to the sentence at no cost. The condition itself stays as it is.

The third spot is a missing check, and it matters most because it yields a wrong answer instead of a vague message. `windows_overlap` tests `access.start < end && start < access.end`, which describes an overlap only if the window runs forward. Nothing in the function checks that `payload_start` is at most `payload_end`, or that a receiver interval is ordered. A caller that swaps the two numbers still gets an offset back.

For example, suppose `payload_start` is 300 and `payload_end` is 100, and the source tile holds a receive over [50, 400) in the same memory element. The present test finds 50 < 100 and 300 < 400, so it counts a clash and asks for a delay of 400 minus 300, which is 100. A receive over [150, 250) fails the first comparison, because 150 is not below 100, and adds nothing. Neither result means anything for a window that does not exist. With the new check the call stops with "source tile 0 has window [300, 100), which ends before it starts".

I want `TAVIX_INVARIANT` for this, not a returned error. `ExchangeLoweringError` does have an `Invariant` variant with a message, but a reversed window is a mistake by the calling code, just like a length mismatch or a tile without a schedule, and this function already treats both of those as broken invariants. Using the same mechanism keeps one policy for bad arguments. The visible consequence is that such a call now throws where it used to return an offset.

To carry the role I introduce a small record, `TransferSide`, holding the source tile, the tile of this side and an optional destination position. The alternative is to pass a ready-made string to `tile_schedule`, but that would format text for every destination even when nothing is wrong. `TAVIX_INVARIANT` evaluates its message arguments only after the condition fails, so calling `describe_side` inside the macro means that the string is built only on failure. What remains on the normal path is filling a few fields and one comparison per window.

The wording for a destination puts the transfer first and the tile last. That way the sentence still contains "tile 9 has no memory schedule among 4" as a contiguous piece, so a search for the present wording still finds it. The quoted condition changes slightly, from `tile < memory_accesses.size()` to `side.tile < memory_accesses.size()`, because the tile now comes from the record.

An empty window needs care. I refuse only an end that lies before the start, so [200, 200) is still accepted. Against an access over [50, 400) the overlap test holds for it as before, since 50 < 200 and 200 < 400, and the delay is still 200. Whether an empty window should clash at all is a different question, and tightening it here would alter offsets for input that is accepted now.

The order of the checks on each side also deserves a thought. I look up the schedule first and check the window afterwards, so a call that has both faults on one side still reports the missing schedule. Each window is checked before the loop over the recorded accesses, not inside it. A reversed window is therefore refused even on a tile that has no sends or receives yet, and the fault does not depend on what was scheduled earlier.

Placement calls this function to move a proposed offset, and its windows probably come straight from the phase builder's timing, where the end should never precede the start. I therefore expect no valid schedule to hit the new check, though it is worth confirming how placement builds its receiver intervals. The signature does not change, so the calls themselves need no adjustment.

A test should pin down the missing schedule on the source and on a second destination, and look for the role, the position and the source tile in the exception text. It should also cover a length mismatch that names the source tile, a reversed payload window, and a reversed interval on a destination whose tile has no sends. Two cases guard against going too far: an empty window must still return an offset, and an ordered window such as [100, 300) against a clashing receive that ends at 400 must still give a delay of 300.

@@ -3,6 +3,10 @@
 #include "tavix_codegen/exchange/scheduling/transfer_timing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "exchange/scheduling/transfer_placement.hpp"
 #include "tavix_codegen/exchange/scheduling/memory_element.hpp"
@@ -15,17 +19,37 @@
 
 namespace {
 
+// One side of the transfer being timed, as the text of a broken invariant names it: the source, or
+// one destination by its zero-based position in the destination list.
+struct TransferSide {
+  std::uint16_t source = 0;
+  // The tile of this side; on the source side the source tile again.
+  std::uint16_t tile = 0;
+  // Absent on the source side.
+  std::optional<std::size_t> position = std::nullopt;
+};
+
+// E.g. "source tile 0" or "in the transfer from tile 0, destination 1 on tile 9". Called only
+// while a failure is being reported.
+std::string describe_side(const TransferSide& side) {
+  if (!side.position)
+    return fmt::format("source tile {}", side.tile);
+  return fmt::format("in the transfer from tile {}, destination {} on tile {}", side.source,
+                     *side.position, side.tile);
+}
+
 // Works out when one transfer can run and where its memory accesses would clash. schedule_transfer
 // either previews a transfer or commits it. Committing places the transfer first and then appends
 // it to the phase builder at the placed offset. memory_safe_transfer_offset moves a proposed
 // offset past any send or receive on the same tile that shares a memory element with the transfer.
 // Both functions read per-tile memory schedules indexed by tile. tile_schedule checks the tile
-// index against the span before dereferencing it.
+// index against the span before dereferencing it, and its failure names the side of the transfer
+// the tile stands for.
 const TileMemorySchedule& tile_schedule(std::span<const SharedTileMemorySchedule> memory_accesses,
-                                        std::uint16_t tile) {
-  TAVIX_INVARIANT(tile < memory_accesses.size(), "tile {} has no memory schedule among {}", tile,
-                  memory_accesses.size());
-  return *memory_accesses[tile];
+                                        const TransferSide& side) {
+  TAVIX_INVARIANT(side.tile < memory_accesses.size(), "{} has no memory schedule among {}",
+                  describe_side(side), memory_accesses.size());
+  return *memory_accesses[side.tile];
 }
 
 // Half-open windows overlap when each starts before the other ends.
@@ -33,6 +57,13 @@
   // Windows that only touch do not overlap: [10,20) against an access [20,30) gives 20 < 20, which
   // is false.
   return access.start < end && start < access.end;
+}
+
+// The overlap test means nothing for a window that runs backwards: [300,100) would clash with an
+// access [50,400) but not with [150,250). Such a window is refused; an empty one is accepted.
+void check_window(std::uint32_t start, std::uint32_t end, const TransferSide& side) {
+  TAVIX_INVARIANT(start <= end, "{} has window [{}, {}), which ends before it starts",
+                  describe_side(side), start, end);
 }
 
 } // namespace
@@ -83,15 +114,18 @@
   // Receiver intervals are paired with destinations by position, so both spans must have the same
   // length.
   TAVIX_INVARIANT(receiver_intervals.size() == destinations.size(),
-                  "{} receiver intervals for {} destinations", receiver_intervals.size(),
-                  destinations.size());
+                  "{} receiver intervals for {} destinations in the transfer from tile {}",
+                  receiver_intervals.size(), destinations.size(), source);
   // Every clash found ends after the window it clashes with starts, so a clash always gives a
   // positive delay and no clash leaves the offset as it is.
   std::uint32_t delay = 0;
   // Source side: a receive on the source tile that overlaps the payload window and touches the
   // memory being sent pushes the start to that receive's end. For example, payload_start 100 and a
   // receive ending at 130 give a delay of 30.
-  for (const MemoryAccess& receive : tile_schedule(memory_accesses, source).receives) {
+  const TransferSide source_side{.source = source, .tile = source};
+  const TileMemorySchedule& source_schedule = tile_schedule(memory_accesses, source_side);
+  check_window(payload_start, payload_end, source_side);
+  for (const MemoryAccess& receive : source_schedule.receives) {
     if (windows_overlap(payload_start, payload_end, receive) &&
         spans_share_effective_memory_element(receive.address, receive.words, source_address, words))
       delay = std::max(delay, tavix_platform::saturating_sub(receive.end, payload_start));
@@ -101,7 +135,13 @@
   for (std::size_t position = 0; position < destinations.size(); ++position) {
     const auto [receive_start, receive_end] = receiver_intervals[position];
     const TransferDestination& destination = destinations[position];
-    for (const MemoryAccess& send : tile_schedule(memory_accesses, destination.tile).sends) {
+    const TransferSide destination_side{
+        .source = source, .tile = destination.tile, .position = position};
+    const TileMemorySchedule& destination_schedule =
+        tile_schedule(memory_accesses, destination_side);
+    // Checked before the loop, so that a reversed interval is refused on a tile without sends too.
+    check_window(receive_start, receive_end, destination_side);
+    for (const MemoryAccess& send : destination_schedule.sends) {
       if (windows_overlap(receive_start, receive_end, send) &&
           spans_share_effective_memory_element(send.address, send.words, destination.address,
                                                words))
